Each problem in the known-solutions table is solved only with the colours it is written in. A row where White castles, captures en passant or promotes says nothing about Black doing the same, so a fault in one colour's castling, pawn moves or goal test could pass unnoticed.

Every row should also be solved with the colours exchanged and the board turned over accordingly, by the analysis and by the reference solver, with the same solution length and the corresponding keys expected. Rows should still be written once, and the existing test names should stay as they are.

The test body takes a row with GetParam(), loads p.fen into a static Board and solves that one position. The keys it finds are compared with p.keys. Nothing in that path produces a second position from the row, so each problem exercises exactly the side to move that its FEN names.

That matters because the rules of chess treat the colours alike, while the code below the tests does not always do so literally. The board layer has separate pawn directions, capture offsets, king homes and rook homes for White and Black. The two rows at the head of the table, castling_short_key and castling_long_key, both give White the move and the castling right. An error in a Black entry of such a table would leave both of them passing.

The symmetry itself supplies the missing expectations. If I turn the ranks over and exchange the colours, a mate in n for White becomes a mate in n for Black, and each key goes to the square on the same file with the rank r replaced by 9 - r. The same holds for stalemates, selfmates and the help jobs, because both solvers define the goal through the side to move. So p.moves, p.jobtype and p.depth apply unchanged, and only the FEN and the key text need converting.

I could write the exchanged problems into the table by hand, but that doubles a table whose rows are tedious to check, and the two halves could drift apart. Computing the second form keeps one source of truth. A new row then gets both colourings without any extra work from its author.

Another way is to make the colouring a second test parameter. That forces the name generator to build a different name for each combination and changes what GetParam() returns. I prefer a second TEST_P on the same fixture, because SolvedWithTheKnownKeys keeps its name and the instantiation applies to both tests as it stands. The shared body becomes a fixture member that receives the row, the FEN and the expected keys.

The FEN conversion has four fields to handle. The board field has its ranks put in reverse order and the case of its letters swapped, while its digits count empty squares and must stay. The side to move changes. The castling letters swap case, and I sort them so that White's rights come first, as FEN usually writes them. The en passant square keeps its file and turns its rank over, so d6 becomes d3, and a dash stays a dash.

Take castling_short_key, "8/8/8/7B/8/8/7R/1k2K2R w K -" with the key e1g1. At present only this position is solved, with an expected value of 2 * 1 + 1 = 3. With the change, the same row also gives "1K2k2r/7r/8/8/7b/8/8/8 b k -", again with the expected value 3, and the key must be e8g8.

The keys need more care than the squares alone, because they are compared as one string in the order in which the solvers sort them. That order is by the from square, then the to square, then the figure, and a square index grows by rank first and by file second. Turning the ranks over therefore changes the order. The keys "h8g7 h8g8" become h1g2 and h1g1, and the sorted list is "h1g1 h1g2". Replacing digits alone would expect the wrong string although the solvers are right.

So I split the text into keys, turn the ranks over and sort again by rank and file of the from square and then of the to square. Promotions on the same pair of squares differ only in the figure, which the exchange leaves alone. A stable sort keeps them in the order of the row, which is already the right one. The suffix contains no digit, so g7g8=N becomes g2g1=N. An empty key string yields no keys and stays empty, as the rows solved in 0 moves need.

I also considered converting the solvers' keys back to the original squares and comparing them with p.keys. That would put the conversion between the result and the check, and a failure would name squares that do not belong to the position just solved. Converting the expectation leaves keys_of working on the board that was actually loaded, and the printed keys can be read against that position.

The exchanged FEN does not stand in the table, so a failure has to show it. A SCOPED_TRACE with the FEN in the new test does that. The original test needs no such trace, because its row name leads straight to the position.

The reference solver runs on the exchanged position too, and I want that rather than trusting the symmetry argument alone. It shows that the converted position really has the converted solution, so a mistake in the conversion is not mistaken for a fault of the analysis. Its node count may differ between the colourings, since the move generator probably does not list moves in mirrored order. The search spaces are the same size, however, so I keep the budget, and an aborted run still fails the row.

The conversion is now part of what the tests rely on, so it deserves a test of its own with literal expectations. I pin a castling row, the en passant row, a position with all four castling rights, a promotion key, a long castling key, the pair whose order changes and the empty list. In addition, exchanging twice must give back the FEN and the keys of each row. That check also catches a future row whose keys are not sorted or whose FEN does not have exactly the four fields.

The cost is that each problem is solved about twice as often. The new test calls the same member, so it also inherits the second, exhaustive pass for help jobs. The comments have to follow: the opening comment and the one above the table should say that a row stands for both colourings, and the fen member should say that it holds four fields, because the conversion reads no more than those. The sstream header, already included, now serves the splitting, and algorithm, cctype, tuple and vector join it for what the new code uses directly.

@@ -1,9 +1,14 @@
 // Problems with known solutions for every job type, solved by the analysis
-// and, as a check of the table itself, by the reference solver.
+// and, as a check of the table itself, by the reference solver. Each problem
+// is solved as it is written and once more with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "formats/lex.h"
 #include "moves/board_util.h"
@@ -15,14 +20,15 @@
     const char* name;
     int jobtype;
     int depth;
-    const char* fen;
+    const char* fen;   // the first four fields, without the move counters
     int moves;         // solution length, -1 for no solution
     const char* keys;  // "e1g1 g7g8=N", sorted as the reference sorts them
 };
 
 // Keys are from the peer solver's runs (bench-mates.tsv) for the direct
 // mates taken from the shared data, otherwise checked by hand and by the
-// reference solver.
+// reference solver. A row stands for both colourings: the position with the
+// colours exchanged and its keys are computed from it, not listed.
 const Problem problems[] = {
     {"castling_short_key", JT_MATE, 1, "8/8/8/7B/8/8/7R/1k2K2R w K -", 1, "e1g1"},
     {"castling_long_key", JT_MATE, 1, "8/8/8/8/1Q6/8/Q7/R3K2k w Q -", 1, "e1c1"},
@@ -79,6 +85,51 @@
     return t;
 }
 
+// Turns the ranks of the squares in a text over: 1 and 8 change places, 2 and 7, and so on.
+std::string flip_ranks(std::string t) {
+    for (char& c : t)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return t;
+}
+
+// The same problem for the other colour: the board turned over rank by rank, every piece, the
+// side to move and the castling rights given to the opponent.
+std::string exchanged_fen(const std::string& fen) {
+    const auto swap_case = [](std::string t) {
+        for (char& c : t) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return t;
+    };
+    std::istringstream in(fen);
+    std::string board, colour, castling, ep;
+    in >> board >> colour >> castling >> ep;
+    std::istringstream rows(swap_case(board));
+    std::string turned;
+    for (std::string row; std::getline(rows, row, '/');) turned = turned.empty() ? row : row + '/' + turned;
+    castling = swap_case(castling);
+    std::sort(castling.begin(), castling.end()); // capitals first: KQkq
+    return turned + (colour == "w" ? " b " : " w ") + castling + ' ' + flip_ranks(ep);
+}
+
+// The keys of the exchanged problem. Squares are ordered by rank before file, so the list has to
+// be sorted again; promotions on the same squares keep their order by figure.
+std::string exchanged_keys(const std::string& keys) {
+    std::istringstream in(flip_ranks(keys));
+    std::vector<std::string> list;
+    for (std::string key; in >> key;) list.push_back(key);
+    std::stable_sort(list.begin(), list.end(), [](const std::string& x, const std::string& y) {
+        return std::make_tuple(x[1], x[0], x[3], x[2]) < std::make_tuple(y[1], y[0], y[3], y[2]);
+    });
+    std::string t;
+    for (const auto& key : list) {
+        if (!t.empty()) t += ' ';
+        t += key;
+    }
+    return t;
+}
+
 class KnownProblems : public ::testing::TestWithParam<Problem> {
 protected:
     void SetUp() override {
@@ -89,15 +140,16 @@
         in_lang = 2;
     }
     void TearDown() override { in_lang = saved_lang_; }
+    // Solves fen with the job type and depth of p and expects the length of p and the given keys.
+    void check_solved(const Problem& p, const std::string& fen, const std::string& keys);
     int saved_lang_ = 0;
 };
 
-TEST_P(KnownProblems, SolvedWithTheKnownKeys) {
-    const Problem& p = GetParam();
+void KnownProblems::check_solved(const Problem& p, const std::string& fen, const std::string& keys) {
     static Board b;
     // The position is loaded once and then serves the analysis runs, the reference solver and the
     // key texts, so a search that left the board changed would spoil the later steps.
-    ASSERT_TRUE(tu::load(&b, p.fen));
+    ASSERT_TRUE(tu::load(&b, fen));
     // Help play by both methods: goal-directed (the default) and -i.
     const bool help = p.jobtype == JT_HELPMATE || p.jobtype == JT_HELPSTALEMATE;
     // Other job types leave the loop before a second pass; help jobs are solved twice and must
@@ -117,7 +169,7 @@
             // searches 3 moves but expects 2 * 1 + 1 = 3. A side already mated in a selfmate has
             // moves 0 and expects 1.
             EXPECT_EQ(got.value, 2u * p.moves + 1);
-            EXPECT_EQ(keys_of(got.keys, &b), p.keys);
+            EXPECT_EQ(keys_of(got.keys, &b), keys);
         }
     }
     // The second pass of a help job leaves this switched on, and settings is shared with other
@@ -130,7 +182,36 @@
     ASSERT_FALSE(want.aborted);
     EXPECT_EQ(want.solved ? want.moves : -1, p.moves) << "the table disagrees with the reference solver";
     if (want.solved) {
-        EXPECT_EQ(keys_of(want.keys, &b), p.keys);
+        EXPECT_EQ(keys_of(want.keys, &b), keys);
+    }
+}
+
+TEST_P(KnownProblems, SolvedWithTheKnownKeys) {
+    const Problem& p = GetParam();
+    check_solved(p, p.fen, p.keys);
+}
+
+TEST_P(KnownProblems, SolvedWithColoursExchanged) {
+    const Problem& p = GetParam();
+    const std::string fen = exchanged_fen(p.fen);
+    SCOPED_TRACE(fen); // not in the table, so a failure has to show it
+    check_solved(p, fen, exchanged_keys(p.keys));
+}
+
+// The exchange itself, against positions and keys written out by hand.
+TEST(ExchangedColours, PositionsAndKeys) {
+    EXPECT_EQ(exchanged_fen("8/8/8/7B/8/8/7R/1k2K2R w K -"), "1K2k2r/7r/8/8/7b/8/8/8 b k -");
+    EXPECT_EQ(exchanged_fen("7n/BBP2P1P/8/P1PpK3/P5RR/5k2/Pn2NPN1/3Q2b1 w - d6"),
+              "3q2B1/pN2npn1/5K2/p5rr/p1pPk3/8/bbp2p1p/7N b - d3");
+    EXPECT_EQ(exchanged_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    EXPECT_EQ(exchanged_keys("e1c1"), "e8c8");
+    EXPECT_EQ(exchanged_keys("g7g8=N"), "g2g1=N");
+    EXPECT_EQ(exchanged_keys("h8g7 h8g8"), "h1g1 h1g2");
+    EXPECT_EQ(exchanged_keys(""), "");
+    // Exchanging twice gives every row back.
+    for (const Problem& p : problems) {
+        EXPECT_EQ(exchanged_fen(exchanged_fen(p.fen)), p.fen) << p.name;
+        EXPECT_EQ(exchanged_keys(exchanged_keys(p.keys)), p.keys) << p.name;
     }
 }
 
